A contest reset and the host's call check hold the contest's lock during text work that needs no shared state: formatting dates, copying the own station, counting minutes, building the wait message. The call check also searches the special-call list when no exchange will be offered. Meanwhile the window thread waits for its snapshot copies. That work should happen outside the lock, and the unused search should not run. If preparing a reset's texts fails, the previous run should stay whole. Codes, messages and exchanges must stay exactly as they are.

The contest is shared by two threads: the host's thread changes it, and the window thread takes copies of it under `mutex_`. Every moment that the host's thread keeps the lock is therefore a moment in which the window thread may have to wait. The lock should cover the reads and changes of shared state, and I want the remaining work of the two methods moved out of it.

`Reset` takes the lock in its first statement. It then calls `FormatDate` three times, copies the own continent, prefix and call, and asks `RussianTextFor` about the own prefix. These steps depend on the arguments alone. The shared state comes into play only when the results are stored, when the log is cleared, and when an earlier host version has to be kept because none was read.

The same order has a second weakness. `Reset` assigns the fields of `run_` one after another, so an allocation that fails in the middle leaves the new start date beside the old end date and a log that has not been cleared. The lock does not help here, because it is released during the unwinding and the next snapshot reads the mixture.

`CheckCall` has the same problem at its other end. After the lookups it computes the minutes with `WholeMinutesBetween`, chooses the language and concatenates the message, all before the function returns and the `lock_guard` releases the mutex. The vocabulary test of band and mode also runs under the lock, although only the refusal code needs something shared, namely `run_.hostVersion`.

One step in `CheckCall` is sometimes pure waste. For a region prefix it always calls `RegionFromCall` with `specialCalls_`, and only afterwards does it test whether `setupMast_` is nonzero. When `setupMast_` is 0, the derived region is thrown away. The special-call list can be long, since one of the program's tests loads more than 300000 entries, so this search is probably the most expensive thing the check does under the lock.

For `Reset` I build a local `ContestRun` first and take the lock afterwards. Under the lock I fill in the host version, either the one just read or a copy of `run_.hostVersion`, and this happens before any shared member changes. Then `setupMast_`, the log and `resetSeen_` are updated as today, and the new run is swapped in. If formatting or copying fails, nothing shared has been touched yet.

I swap the run and the special calls instead of assigning them, because the place where the old values are freed matters too. `run` is declared before the lock guard and `readings` is a parameter, so both outlive the guard. The old texts and the old special-call lines are therefore released after the mutex. `std::swap` needs `<utility>`, which I include directly.

I considered doing the same with the log, by swapping in an empty `QsoLog` so that its records are also freed outside the lock. I decide against it, because `Clear` is documented to keep the band-change counter, and a fresh object would reset it to 0. `log_.Clear()` therefore stays where it is, under the lock.

For `CheckCall` I use a `std::unique_lock` and release it once the needed facts are in local variables. These are the `seen` lookup, the result code, the expected region, and the values of `setupMast_` and `russianText_`. Both atomics could be read without the lock, but `Reset` stores them while it holds the mutex. Reading them inside the same section means that one answer never combines the log from before a reset with the language from after it. The alternative of copying `specialCalls_` out and searching the copy would cost more than the search itself, so a search that is needed stays under the lock.

The wait logic moves into two small functions without access to the contest. `MinutesToWait` returns the remaining minutes or nothing, which makes the present trick of storing -1 for a failed computation unnecessary. `WaitMessage` builds the text in either language. The spelling of the English message, including "MINTUTES", stays byte for byte, because the host displays these texts and correcting one would be a change of its own.

As an example, take the call DL1ABC, logged on the band in another mode, with `WholeMinutesBetween` giving 1 and `russianText_` false. Today `w` becomes "2" and the message is "QSO WITH DL1ABC WHILE IT IS IMPOSSIBLE !!! WAIT 2 MINTUTES !!!". The new functions give 2 for the wait and the same text, but the string is built after the unlock. At the limits, 0 minutes still gives a wait of 3 and 2 minutes gives 1, which selects the singular Russian ending. A result of 3, a negative result or no result gives no message.

As a second example, take a call with the prefix UA while `setupMast_` is 0. Today `RegionFromCall` runs, its result fails the last condition, and `exchange` stays absent. With the new order the function is not called at all and `exchange` is still absent. The result code does not depend on that call, because it comes from `HasRegion`. With a nonzero `setupMast_` the search runs as before, and a result equal to `kRegionUnknown` or `kRegionSpecialEvent` is still held back.

One existing behaviour is easy to lose here. For a prefix without regions `expected` is empty, and with a nonzero `setupMast_` the check stores that empty text as the exchange, which differs from storing none. I keep this and say so in the comment. The code also follows the same rule as today: the region index decides for region prefixes, and for the rest an empty prefix or a known one gives 1. The only difference is that `HasPrefix` is no longer queried for a region prefix, where its answer was overwritten anyway.

A test should pin the answers at the edges: waits for 0, 2 and 3 minutes in both languages, an absent exchange with `setupMast_` at 0, and an empty exchange for a prefix without regions when it is nonzero. For `Reset`, it should check that a second reset without a version keeps the first one while the dates, the own station and the special calls are replaced. The shorter lock time is harder to assert reliably, so I would leave it to review and to a run with a thread checker.

@@ -4,9 +4,12 @@
  * half-done reset, add or removal. Reset replaces the run's texts and empties the log; Add and
  * Remove pass through to QsoLog; CheckCall answers the host's call check from the log's indexes;
  * IsValidExchange judges a received exchange. `setupMast_` and `russianText_` are atomics, read
- * with or without the lock.
+ * with or without the lock. Reset prepares the run's texts before it takes the lock, and CheckCall
+ * writes its message after it has released it, so the window thread waits for neither.
  */
 #include "engine/contest.h"
+
+#include <utility>
 
 #include "callsign/region.h"
 #include "engine/host_setup.h"
@@ -14,27 +17,71 @@
 
 namespace zd {
 
+namespace {
+
+// After a QSO in another mode a call has to wait this many minutes on the band.
+constexpr int64_t kWaitMinutes = 3;
+
+// False for a second band that differs ignoring case, or a band or mode outside the vocabularies.
+bool AcceptsBandAndMode(const CheckArgs& a) {
+  if (a.secondBand && !EqualNoCase(a.band, *a.secondBand)) return false;
+  return kValidBands.Contains(a.band) && kValidModes.Contains(a.mode);
+}
+
+// The minutes left to wait after the other-mode QSO: 3 in its first minute, 1 in its third. Empty
+// when there was no such QSO, when the wait is over, and when the times give no usable number.
+std::optional<int64_t> MinutesToWait(const std::optional<double>& otherModeTime, double nowUtc) {
+  if (!otherModeTime) return std::nullopt;
+  const std::optional<int64_t> minutes = WholeMinutesBetween(*otherModeTime, nowUtc);
+  if (!minutes || *minutes < 0 || *minutes >= kWaitMinutes) return std::nullopt;
+  return kWaitMinutes - *minutes;
+}
+
+// The message that asks the operator to wait, in English or in Russian (CP1251).
+std::string WaitMessage(std::string_view call, int64_t wait, bool russianText) {
+  const std::string w = std::to_string(wait);
+  if (!russianText) {
+    return "QSO WITH " + std::string(call) + " WHILE IT IS IMPOSSIBLE !!! WAIT " + w +
+           " MINTUTES !!!";
+  }
+  // The Cyrillic texts become CP1251 bytes at compile time; static so each is built once.
+  static constexpr auto kHead = ToCp1251("QSO c ");
+  static constexpr auto kMiddle = ToCp1251(" ПОКА НЕЛЬЗЯ ПРОВОДИТЬ !!! ЕЩЕ ");
+  static constexpr auto kTailFew = ToCp1251(" МИНУТЫ  !!!");
+  static constexpr auto kTailOne = ToCp1251(" МИНУТУ  !!!");
+  return std::string(kHead.view()) + std::string(call) + std::string(kMiddle.view()) + w +
+         std::string(wait == 1 ? kTailOne.view() : kTailFew.view());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- contest reset
 
 void Contest::Reset(const ResetArgs& a, ResetReadings readings) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The new run is prepared before the lock is taken; a failure here leaves the old one whole.
+  ContestRun run;
   // The start is kept as "dd.mm" and "YYYY" and the end as "dd.mm.YYYY", the forms the summary and
   // the Cabrillo file show.
-  run_.startDayMonth = FormatDate(a.start, "%d.%m");
-  run_.startYear = FormatDate(a.start, "%Y");
-  run_.endDate = FormatDate(a.end, "%d.%m.%Y");
+  run.startDayMonth = FormatDate(a.start, "%d.%m");
+  run.startYear = FormatDate(a.start, "%Y");
+  run.endDate = FormatDate(a.end, "%d.%m.%Y");
+  run.ownContinent = a.ownContinent;
+  run.ownPrefix = a.ownPrefix;
+  run.ownCall = a.ownCall;
+  const bool russianText = RussianTextFor(a.ownPrefix);
+
+  std::lock_guard<std::mutex> lock(mutex_);
   // When no version was read, the one from an earlier reset stays.
-  if (readings.hostVersion) run_.hostVersion = std::move(*readings.hostVersion);
+  run.hostVersion = readings.hostVersion ? std::move(*readings.hostVersion) : run_.hostVersion;
   setupMast_.store(readings.setupMast);
   log_.Clear();
   // From here on, QsosOf reports `bandsNamed`.
   resetSeen_ = true;
   // Russian texts once the own station is Russian or a neighbour; nothing turns them off.
-  if (RussianTextFor(a.ownPrefix)) russianText_.store(true);
-  run_.ownContinent = a.ownContinent;
-  run_.ownPrefix = a.ownPrefix;
-  run_.ownCall = a.ownCall;
-  specialCalls_ = std::move(readings.specialCalls);
+  if (russianText) russianText_.store(true);
+  // Swapped, so the old texts are freed with `run` and `readings`, after the lock is released.
+  std::swap(run_, run);
+  specialCalls_.swap(readings.specialCalls);
 }
 
 // ---------------------------------------------------------------- the log
@@ -61,11 +108,12 @@
   // A call shorter than three characters gets the default code 1, checked before the lock is
   // taken.
   if (a.call.size() < 3) return result;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const bool accepted = AcceptsBandAndMode(a);
+  const bool regionPrefix = IsRegionPrefix(a.prefix);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A second band that differs ignoring case, or a band or mode outside the vocabularies, is
   // refused with the version's code: 1 for hosts 2.19 and 2.20, 4 for any other.
-  if ((a.secondBand && !EqualNoCase(a.band, *a.secondBand)) || !kValidBands.Contains(a.band) ||
-      !kValidModes.Contains(a.mode)) {
+  if (!accepted) {
     result.code = RefusedCallCheckCode(run_.hostVersion);
     return result;
   }
@@ -76,46 +124,29 @@
     result.code = 0;
     return result;
   }
-  std::optional<int64_t> minutes;
-  if (seen.otherModeTime) {
-    // The time is present when the call was logged on this band in another mode; the minutes run
-    // from that QSO to now.
-    minutes = WholeMinutesBetween(*seen.otherModeTime, nowUtc);
-    // A failed computation becomes -1, so the message test below skips it.
-    if (!minutes) minutes = -1;  // not a number: no message
-  }
-
-  // A call without a prefix belongs to no DXCC entity and is never a multiplier (the
-  // scoring's rule, in ScoreLog).
-  result.code = a.prefix.empty() || log_.HasPrefix(a.band, a.mode, a.prefix) ? 1 : 2;
-  const bool regionPrefix = IsRegionPrefix(a.prefix);
-  // For a region prefix the region index decides instead of the prefix index.
-  if (regionPrefix) result.code = log_.HasRegion(a.band, a.mode, a.region) ? 1 : 2;
-
-  // The wait message appears only within three minutes of the other-mode QSO: w = 3 − minutes, so
-  // 0 gives "3" and 2 gives "1".
-  if (minutes && *minutes >= 0 && *minutes < 3) {
-    const std::string w = std::to_string(3 - *minutes);
-    std::string text;
-    if (!russianText_.load()) {
-      text = "QSO WITH " + std::string(a.call) + " WHILE IT IS IMPOSSIBLE !!! WAIT " + w +
-             " MINTUTES !!!";
-    } else {
-      // The Cyrillic texts become CP1251 bytes at compile time; static so each is built once.
-      static constexpr auto kHead = ToCp1251("QSO c ");
-      static constexpr auto kMiddle = ToCp1251(" ПОКА НЕЛЬЗЯ ПРОВОДИТЬ !!! ЕЩЕ ");
-      static constexpr auto kTailFew = ToCp1251(" МИНУТЫ  !!!");
-      static constexpr auto kTailOne = ToCp1251(" МИНУТУ  !!!");
-      text = std::string(kHead.view()) + std::string(a.call) + std::string(kMiddle.view()) + w +
-             std::string(w == "1" ? kTailOne.view() : kTailFew.view());
-    }
-    result.message = std::move(text);
-  }
-
-  std::string expected = regionPrefix ? RegionFromCall(a.call, specialCalls_) : std::string();
+
+  // For a region prefix the region index decides, for any other the prefix index. A call without
+  // a prefix belongs to no DXCC entity and is never a multiplier (the scoring's rule, in
+  // ScoreLog).
+  const bool worked = regionPrefix ? log_.HasRegion(a.band, a.mode, a.region)
+                                   : a.prefix.empty() || log_.HasPrefix(a.band, a.mode, a.prefix);
+  result.code = worked ? 1 : 2;
+
+  // The special calls can be many, so they are searched only when the region may be offered.
+  const bool offerExchange = setupMast_.load() != 0;
+  std::string expected;
+  if (offerExchange && regionPrefix) expected = RegionFromCall(a.call, specialCalls_);
+  const bool russianText = russianText_.load();
+  // The rest of the answer comes from the local copies.
+  lock.unlock();
+
+  if (const auto wait = MinutesToWait(seen.otherModeTime, nowUtc)) {
+    result.message = WaitMessage(a.call, *wait, russianText);
+  }
+
   // The region expected from the call is offered as the exchange only when it is neither unknown
-  // nor a special event and `setupMast_` is nonzero.
-  if (expected != kRegionUnknown && expected != kRegionSpecialEvent && setupMast_.load() != 0) {
+  // nor a special event and `setupMast_` is nonzero; a prefix without regions offers an empty one.
+  if (offerExchange && expected != kRegionUnknown && expected != kRegionSpecialEvent) {
     result.exchange = std::move(expected);
   }
   return result;
